When phone alerts are enabled but the phone component is not ready, Go mode skips the server-down or server-up call, and its alert code reports nothing. The log should have an error for each skipped call, so an administrator learns why nobody was phoned.

Both GoodCycle and SendDownAlerts guard the phone call with m_bPhoneAlertsReady && PhoneReady(), and neither has a branch for when that condition is false. Two different situations therefore look the same. If phone alerts are switched off, silence is right. If they are switched on but PhoneReady() answers false, an alert the administrator expects is dropped, and this code moves straight on to the AlertEvent for the other channels without a word.

I add an else if on m_bPhoneAlertsReady to each guard. Because the first condition has already failed, that branch is reached only when the setting is on and the component is not ready. It logs two error lines: one naming the alert that could not be sent, and one giving the reason and pointing to the phone log. I considered refreshing the phone status and trying again at this point, but that would add component calls in the middle of an alert and change when calls are made. I also leave a false result from SendUpMessage or SendDownMessage alone. CPhoner's shared send takes a failure line, so it probably logs that case itself, and a second report here would repeat it.

Take a server that goes down with m_bPhoneAlertsReady true and PhoneReady() false. Today SendDownAlerts makes no call and logs nothing about it. With the new branch it still makes no call, but it logs "ERROR: Cannot send the server down Phone Alert!" followed by "Phone Alerts did not fully initialize. See Phone log." On recovery in the same condition, GoodCycle logs the matching server up line. With m_bPhoneAlertsReady false, both places stay silent as before.

The phone alert counter needs no change, since CountAlert still runs only after a send that returns true. The reboot guard also calls SendDownAlerts, when the down alerts have not gone out yet, so it gets the same report. A test should use a phone component that never becomes fully initialized and check for the down and up error lines. It should also check that neither appears when phone alerts are disabled or when the component is ready.

@@ -279,6 +279,11 @@
       if (m_Phoner.SendUpMessage()) {
         m_Metrics.CountAlert(AlertChannel::kPhone, AlertEvent::kServerUp);
       }
+    } else if (m_pSettings->m_bPhoneAlertsReady) {
+      // Enabled but not ready: no call is made, and the log says why. Phone alerts that are
+      // switched off are no error.
+      LogError("ERROR: Cannot send the server up Phone Alert!");
+      LogError("Phone Alerts did not fully initialize. See Phone log.");
     }
     const snx::alerts::AlertEvent event = MakeAlertEvent(
         snx::alerts::AlertKind::kUp, "no more restarts; the tests go on at every cycle.");
@@ -372,6 +377,11 @@
     if (m_Phoner.SendDownMessage()) {
       m_Metrics.CountAlert(AlertChannel::kPhone, AlertEvent::kServerDown);
     }
+  } else if (m_pSettings->m_bPhoneAlertsReady) {
+    // Enabled but not ready: no call is made, and the log says why. The other channels are still
+    // tried below.
+    LogError("ERROR: Cannot send the server down Phone Alert!");
+    LogError("Phone Alerts did not fully initialize. See Phone log.");
   }
   const snx::alerts::AlertEvent event =
       MakeAlertEvent(snx::alerts::AlertKind::kDown, std::string(action));
